In form entry, a character typed on an extension line is accepted whatever it is, even when the line continues a value of a restricted type. An integer that runs on to an extension line can therefore go on in letters or signs without the error that the first line would give. A character that the value's own data type does not allow should be refused on the extension line too, with the same error message and the value left unchanged. Otherwise the simulation hides bad input and completes records with malformed values. Extension lines of text values must keep taking any character.

The refusal of a wrong character happens at the top of commitChar, which passes the data type of the current entry line to accepts and calls showError(0) when the answer is false. For an ordinary line that is right. For an extension line the type passed is kTypeExtension, and accepts answers true for that type just as it does for kTypeText. The type of the value being continued is never consulted, so the check disappears as soon as the cursor moves down to the extension.

The enter function already takes the other view of such a value. It walks up from the current line over the extension lines to the line that the value belongs to, and it measures the whole value against that line's minimum. So the file treats a continued value as one value for its length and as separate pieces for its characters. The character check should follow the same ownership rule that the length check uses.

Take a form whose line 0 is kTypeInteger and whose line 1 is kTypeExtension, with the cursor on an empty line 1. If the letter 'A' is committed, accepts gets kTypeExtension and returns true, so the letter goes into the value. With the owner looked up first, line 1 resolves to line 0, accepts gets kTypeInteger, isDigit('A') is false and showError(0) is returned before any field is touched. The digit '7' on the same line passes in both cases. If line 0 is kTypeText instead, 'A' passes in both cases as well.

I move the walk out of enter into a small function, valueOwner, in the anonymous namespace beside accepts, and use it in both places. Copying the loop into commitChar would also work, but then the two checks could drift apart again, which is exactly the present fault. It takes the FormDef and a line number, so it needs no new member and the class declaration stays as it is. Another option would be to copy the owner's type into the extension line's dataType, but that is model data, and the extension type is what marks the line as a continuation.

The walk has one fallback that must survive. When it ends on a line that is not an entry type, enter uses the current line itself. valueOwner keeps that rule, so for an extension with no entry line to continue, commitChar still passes kTypeExtension and accepts still returns true. Resolving to the non-entry line instead would make accepts refuse every character there, and that would be a new behaviour without a reason. I therefore keep the kTypeExtension case and say in a comment when it applies. Chains of several extension lines need nothing more, because the loop steps over all of them.

placeChar also calls commitChar again for a character that finds no column on its line and has to go to the extension below. That character has already passed the check for the line it was typed on. Under the new rule both lines resolve to the same value, so the second check gives the same answer and cannot raise an error halfway through the move. The comment there says that the character is checked against the extension line, which stops being true, so it has to be reworded.

Callers will notice one difference: a press that used to put a wrong character on an extension line now returns the error screen's update, as it already does on the first line. The signatures and the message number stay the same. Scripts that drive the engine through pressKey or clickKey would see the error only if they type such characters on a continued value.

A test should fill an integer line until the cursor moves to its extension, commit a letter there, and expect EngineMode::Error with value(1) still empty. It should then dismiss the error, type a digit and find it in value(1). A second case with two extension lines in a row would pin the walk over more than one line, and a third with a text line would pin that letters are still taken. The minimum length check in enter deserves a case with a value split over two lines, since its owner now comes from the shared function.

@@ -31,10 +31,22 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether a line of data type `type` takes the character.
+// The line that the value on `line` belongs to. For an extension line this is the entry line it
+// continues, found by stepping back over any extension lines between them; every other line owns
+// its value itself. An extension line with no entry line to continue also counts as its own owner.
+int valueOwner(const FormDef& f, int line) {
+    int owner = line;
+    while (owner > 0 && f.dataType[owner] == kTypeExtension) --owner;
+    return isEntryType(f.dataType[owner]) ? owner : line;
+}
+
+// Whether a value of data type `type` takes the character. For an extension line the caller
+// passes the type of the line that owns the value.
 bool accepts(uint8_t type, char c) {
     switch (type) {
-        case kTypeText:
+        case kTypeText: return true;
+        // Only an extension line that continues no entry line comes here with its own type, and
+        // no data type restricts it.
         case kTypeExtension: return true;
         case kTypeInteger:
         case kTypeAuto: return isDigit(c);
@@ -655,8 +667,10 @@
 EngineUpdate SimulationEngine::commitChar(char c) {
     const int line = entryLine();
     FormDef& f = form();
-    // A refused character leaves the value unchanged and shows error message 0.
-    if (!accepts(f.dataType[line], c)) return showError(0);
+    // An extension line takes only what the value it continues takes, so an integer cannot go on
+    // in letters there. A refused character leaves the value unchanged and shows error message 0.
+    const uint8_t type = f.dataType[valueOwner(f, line)];
+    if (!accepts(type, c)) return showError(0);
 
     Field& fl = fields_[line];
     bool clearedMore = false;
@@ -719,8 +733,9 @@
             fields_[line + 1].atStart = true;
             fields_[line + 1].scroll = 0;
             EngineUpdate u;
-            // A character that found no column here goes through commitChar on the extension line,
-            // where it is type-checked against that line.
+            // A character that found no column here goes through commitChar on the extension line.
+            // Both lines hold the same value, so the type check it has passed here gives the same
+            // answer there.
             if (!here) u = commitChar(c);
             if (mode_ == EngineMode::Form) u.merge(showForm());
             return u;
@@ -772,10 +787,7 @@
 
     // A value continued on extension lines is measured as a whole, against
     // the minimum of the line it belongs to.
-    int owner = line;
-    while (owner > 0 && f.dataType[owner] == kTypeExtension) --owner;
-    // If walking back ends on a line that is not an entry type, only the current line is measured.
-    if (!isEntryType(f.dataType[owner])) owner = line;
+    const int owner = valueOwner(f, line);
     int length = fields_[owner].length;
     for (int e = owner + 1; e < kLinesPerForm && f.dataType[e] == kTypeExtension; ++e) length += fields_[e].length;
     // A value shorter than its minimum shows error message 1 and stays on its line.
